When a preview chain takes over a host window, the counting renderer is thrown out before anyone knows whether the window renderer works. If its elements do not link, its sink cannot open the display, or the pipeline refuses it, the swap still reports success and the chain is left with a renderer that cannot run.

Make the swap all or nothing. If the window renderer fails in any of these ways, the renderer that was there before should stay in the graph, so that preview still starts and counts frames, and the swap should report false. A working window renderer should behave as it does today.

The declared contract of useWindowRenderer is that it returns false when no swap was possible and that the counting sink then stays. The part of the function that assembles and installs the bin does not honour this. It ignores the result of gst_element_link_many, the result of gst_element_add_pad and the result of addToGraph, and then it returns true.

The order of the steps makes this worse. The old renderer is set to GST_STATE_NULL and taken out of the pipeline before the new bin is offered to it. Removing the old renderer drops the pipeline's reference, so it is probably freed at that moment. If anything goes wrong afterwards, there is nothing left to fall back to.

There is also a failure that these lines never test for. ximagesink opens its own X connection, separate from the one used here to measure windows, and it does so on the way from NULL to READY. Our connection may work while the sink's does not, for instance when the server has no room for another client. Today that only surfaces when the whole pipeline starts, and a sink that cannot reach READY makes the pipeline's state change fail. The user then loses the preview altogether, although counting frames would have worked.

I take that case as the first example. The graph holds a counting renderer, the host window can be measured, and the sink cannot connect. Under the present lines the counting renderer is removed, graph.renderer points to the new bin, video().sink is set and the function returns true. Under the new lines the bin is tried before the old renderer is touched, the trial fails, the function returns false, and graph.renderer still points to the counting sink inside the pipeline.

The second example is a pipeline that refuses the bin, so addToGraph returns false. Today graph.renderer is left pointing to an element that is not in the pipeline, and the result is still true. With the change the old renderer goes back into the pipeline, graph.renderer keeps its value, and the result is false.

For the trial I set the finished bin to READY and then straight back to NULL. I do this while the bin is still outside the pipeline, because an error message from the sink then has no route to the graph's bus. Otherwise the event poll could pick up a failure that has already been handled by falling back. Returning to NULL matters in both outcomes: a bin that is dropped must be in NULL before it is freed, and a bin that is kept should enter the pipeline in the state a new element has today.

I considered trying the bin after it is in the pipeline, because that would need only one state change. It would mean removing the old renderer first and posting the sink's error where the application reads it, so I reject it. Opening a second short-lived connection with XOpenDisplay would be another way to ask the question, but it would test Xlib and not the sink. The sink's own state change is the answer that counts.

The old renderer cannot simply stay in the pipeline until the new one is accepted. The bin is created with graph.rendererName so that it can stand in for the sink it replaces, and a GStreamer bin refuses two children with the same name. Giving the bin a temporary name and renaming it later is possible, but a parented object cannot be renamed. So replaceRenderer removes the old renderer first, holds a reference to it while the new bin is offered, and adds it again if the bin is refused.

References need care here. A new element carries a floating reference, and once gst_bin_add has failed it is not safe to assume who still owns the element. I therefore take a real reference to the bin as soon as it is created and keep it in a std::unique_ptr whose deleter calls gst_object_unref. Each early return then frees the bin and the three elements inside it. On success the pipeline has its own reference, and ours goes away at the end of the function, so graph.renderer stays a borrowed pointer as before.

This relies on addToGraph accepting an element that is no longer floating and on it not dropping a reference it does not own when it fails. The zoom element is kept with its own reference whether or not it is in the pipeline, so the first point probably holds already. The second still has to be checked in addToGraph itself.

One corner remains: the pipeline might refuse the old renderer too when it is put back. I do not expect that, since it was a child a moment earlier, but leaving graph.renderer pointing to an element that is about to be freed would be wrong. In that case I set graph.renderer to null and call forgetRenderer, because the old renderer may itself be a window bin from an earlier chain, with video().sink and video().sizeFilter borrowed from it.

For the same reason the reset of video().hidden and video().hiddenFrames moves behind the successful swap. Today it happens before the swap. If a failed attempt reset them while an earlier window bin stays in place, that bin would lose the frames it counted while hidden, and its hidden flag would no longer match its window. After a successful swap both values start from false and zero as they do now.

The preview chains call useWindowRenderer without looking at its result and then call bindVideoWindow. That works with the new outcome, because the chain presumably links whatever graph.renderer holds. When the counting sink has stayed, video().sink is null and binding finds no window sink, which is already the normal course for a chain without a window. What a caller notices is a preview that runs and counts frames without drawing, where it previously would not have started.

A test should pin the successful case on a reachable display: the result is true, the pipeline has one child with the renderer's name, and graph.renderer is that child with a "sink" pad. For the fallback, a test can occupy the name, for example by putting another element called graph.rendererName into the pipeline while graph.renderer is null, and expect false with graph.renderer still null and video().sink untouched. The sink's refusal to reach READY is harder to provoke, since our own connection has to work at the same time. A server with a client limit that is already used up would do it, and there the test should expect false, the old renderer still parented to the pipeline, and no error waiting on the graph's bus.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 using kestrix::platform::LogLevel;
@@ -137,6 +138,56 @@
     return port;
 }
 
+// An element kept alive by a reference of our own, whoever else holds one.
+struct ElementUnref {
+    void operator()(GstElement *element) const
+    {
+        gst_object_unref(element);
+    }
+};
+using OwnedElement = std::unique_ptr<GstElement, ElementUnref>;
+
+// Takes over the floating reference of a new element, or adds a reference to one that already has
+// an owner. Null stays null.
+OwnedElement hold(GstElement *element)
+{
+    return OwnedElement(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+// Whether every element of the bin gets ready; the window sink opens its own display connection on
+// the way there. The bin must still be outside the pipeline, so that a failure posts no error on
+// the graph's bus. It is left in NULL, as a new element would be.
+bool reachesReady(GstElement *bin)
+{
+    const GstStateChangeReturn change = gst_element_set_state(bin, GST_STATE_READY);
+    gst_element_set_state(bin, GST_STATE_NULL);
+    return change != GST_STATE_CHANGE_FAILURE;
+}
+
+// Puts the bin into the pipeline in place of graph.renderer. False when the pipeline refuses it;
+// the old renderer is then back in the pipeline, stopped and unlinked.
+bool replaceRenderer(GstElement *bin)
+{
+    MediaGraph &graph = mediaGraph();
+    // Both have the same name, which the pipeline takes only once, so the old renderer has to
+    // leave first. Removing it drops the pipeline's reference; ours keeps it for the way back.
+    const OwnedElement old = hold(graph.renderer);
+    if (old) {
+        gst_element_set_state(old.get(), GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(graph.pipeline), old.get());
+    }
+    if (addToGraph(bin)) {
+        graph.renderer = bin;
+        return true;
+    }
+    if (old && !addToGraph(old.get())) {
+        // The old renderer goes away with our reference, so no borrowed pointer may outlive it.
+        graph.renderer = nullptr;
+        forgetRenderer();
+    }
+    return false;
+}
+
 } // namespace
 
 GstElement *createCountingRenderer(const char *name)
@@ -171,28 +222,29 @@
     g_object_set(scale, "add-borders", FALSE, nullptr); // the window has the picture's shape
     // The bin takes the renderer's name and a ghost pad named "sink", so it can be linked and
     // queried like the counting sink it replaces.
-    GstElement *bin = gst_bin_new(graph.rendererName.c_str());
-    gst_bin_add_many(GST_BIN(bin), scale, size, sink, nullptr);
-    gst_element_link_many(scale, size, sink, nullptr);
+    // Our reference frees the bin and its elements on every early return; once the swap is made
+    // the pipeline holds its own.
+    const OwnedElement bin = hold(gst_bin_new(graph.rendererName.c_str()));
+    gst_bin_add_many(GST_BIN(bin.get()), scale, size, sink, nullptr);
+    if (!gst_element_link_many(scale, size, sink, nullptr))
+        return false;
     GstPad *pad = gst_element_get_static_pad(scale, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
+    const bool exposed = gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", pad));
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, dropWhileHidden, &video(), nullptr);
     gst_object_unref(pad);
-    // The hidden state is reset so that counts start from zero for the new renderer.
+    // The old renderer is not touched until the new one has shown that it can run.
+    if (!exposed || !reachesReady(bin.get()))
+        return false;
+    if (!replaceRenderer(bin.get()))
+        return false;
+    // The hidden state is reset so that counts start from zero for the new renderer. After a
+    // failed swap it still belongs to the old one.
     video().hidden = false;
     video().hiddenFrames = 0;
-    if (graph.renderer) {
-        // The old renderer is stopped before it is removed; removing it drops the pipeline's
-        // reference to it.
-        gst_element_set_state(graph.renderer, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(graph.pipeline), graph.renderer);
-    }
-    graph.renderer = bin;
     // These pointers are borrowed from the bin, which owns the elements; forgetRenderer clears
     // them without unref.
     video().sink = sink;
     video().sizeFilter = size;
-    addToGraph(bin);
     return true;
 }
 
